A note log whose encoded form is longer than readNoteLog can return is written without complaint and then reads back as an empty log, because the terminator falls outside the part that is read. The user loses sight of the whole note, and saving the empty memo would overwrite the text. Such a log should keep as much of its beginning as fits and still decode properly, without a stray "@" from a split line break. This should hold for newly written logs and for overlong terminated logs already in a settings file. Logs that fit must stay as they are.

The fault lies between three functions that are each reasonable alone. encodeNoteLog puts no limit on its output, writeNoteLog hands the encoded value straight to writeValue, and readNoteLog asks the settings file for the same key with kLogBuffer. That buffer is 6000, and IniFile::read cuts a value to one character less than the buffer, so at most 5999 characters come back. Nothing on the writing side knows about that limit.

What turns a cut into a total loss is the terminator. decodeNoteLog searches for kLogTerminator first and returns an empty string when it finds none. The terminator is the last character of an encoded log, so it is the first thing a cut removes. The user therefore does not lose just the end of a long note: the note appears to be gone.

A concrete input shows it. A text of 7000 letters "a" encodes to 7001 characters, and writeNoteLog stores them and returns true. readNoteLog then returns 5999 letters without a terminator, and decodeNoteLog turns that into an empty string. With the new lines, the stored value is 5998 letters followed by the terminator, which is 5999 characters, and decoding gives 5998 letters back.

The callers make this worse than a display problem. FrmMemo fills its editor from decodeNoteLog applied to readNoteLog, and it encodes the editor's text again when it saves. A user who opens an overlong log sees an empty box, and saving from there probably replaces the real text with an empty log. DirectoryView also takes its copied log from readNoteLog, so a copy of such an entry carries a value that decodes to nothing.

I considered raising the buffer instead. The limit is a constant in the header and the documented contract of readNoteLog, and the settings file is meant to be exchanged with the Windows-era program, which probably reads with a similar limit. Storing more than the limit would only move the failure to another reader. Spreading a log over several keys would be a new stored format, so I rule that out too.

Refusing the write is the other obvious choice. writeNoteLog could return false, but lastError passes on the settings file's own message, and that file has not failed at anything. The caller would then report a failure without a reason, and the user would have to guess how much to delete. Keeping the beginning is consistent with the existing limit, which also keeps the beginning. The cost is that the end of an overlong note is not stored and writeNoteLog still returns true, which a caller should know.

The shortening goes into a file-local helper, fitNoteLog. If the first terminator has an index below kLogCapacity, which is 5999, the log can be read whole and the helper returns it untouched. The same comparison covers a value with no terminator, because indexOf gives -1. Such a value is an empty log by the existing rule, and I do not want to invent a terminator that would make arbitrary text count as a note.

Simply taking the first 5998 characters and adding a terminator is not enough, because a line break occupies two characters. Take 5997 letters "a", a line feed and "bc". The encoded form has 6002 characters, and the break mark sits at indexes 5997 and 5998. A blind cut keeps only its first "@", and decodeNoteLog would show that as a literal "@" at the end. Here fitNoteLog stops at 5997 letters, adds the terminator and produces 5998 characters.

Looking at the two characters around the cut does not settle the matter either. In a run such as "@@@@", which two blank lines or typed signs can produce, whether an "@" begins or ends a pair depends on where the run starts, because the decoder pairs from the left. I therefore let the decoder and the shortening share storedPieceLength, which reports 2 for a break mark and 1 for any other character. Both walk from the start, so they cannot disagree about where a pair lies.

Using that helper means that decodeNoteLog's loop advances by the piece length instead of skipping the second "@" by hand. Its results must not change: a pair gives CR LF, and a lone "@" or one directly before the terminator stays. The view passed to the helper ends before the terminator, so it cannot look past the log's end. encodeNoteLog takes its mark from the same constant, kBreakMark, and its output is the same as before.

Fixing only the writer would leave overlong logs already in a settings file unreadable, and those are the ones at risk of being overwritten. readNoteLog therefore keeps its bounded read and looks closer only when the result fills the capacity and holds no terminator. In that case it fetches the value through readValue, which sets no limit, and returns the fitted form if a terminator exists further on. The comment in readValue gains a sentence, since readNoteLog now relies on the missing limit.

Every other read returns exactly what the bounded read gives. A short log, a log with its terminator inside the limit and a long value with no terminator at all take the same path as now or end with the same value. Reading does not write anything, so an overlong log in the file stays whole until someone saves that note. DirectoryArrange exchanges raw log values through readValue, which I leave alone, so rearranging entries should still move the full value.

The boundary needs care because the terminator counts towards the 5999 characters. A text of 5998 letters encodes to exactly 5999 characters, its terminator has index 5998, and it passes unchanged. One more letter puts the terminator at index 5999, where the bounded read misses it, so this is the first length that gets shortened. Its result also contains 5998 letters.

Tests should pin both sides of that boundary, and the line break that straddles the cut, including a run of several marks. Another test should plant an overlong terminated value with writeValue and check that readNoteLog returns at most 5999 characters ending in the terminator, while readValue still gives the whole text. A long value without a terminator should still decode to an empty log. Finally, a few short texts with CR LF, single "@" signs and "@@" should decode as they do today.

@@ -7,6 +7,49 @@
 
 namespace telvaro {
 namespace directory {
+
+namespace {
+
+// How a stored note log spells one line break.
+constexpr QLatin1String kBreakMark("@@");
+
+// The most characters readNoteLog() can give back, the terminator included.
+constexpr qsizetype kLogCapacity = kLogBuffer - 1;
+
+// The length of the piece of a stored log that starts at `pos`: 2 for a break mark, 1 for any
+// other character. `text` is the log without its terminator. Marks are paired from the left, so
+// a caller has to walk from the start of the text, piece by piece, to find the right pairs.
+qsizetype storedPieceLength(QStringView text, qsizetype pos)
+{
+    return text.mid(pos).startsWith(kBreakMark) ? kBreakMark.size() : 1;
+}
+
+// A stored log in a form that readNoteLog() can give back with its terminator. A log that fits is
+// returned as it is, and so is a value without a terminator, which is an empty log at any length.
+// A longer log keeps its beginning: 7000 letters become 5998 letters and the terminator.
+QString fitNoteLog(const QString& stored)
+{
+    const qsizetype end = stored.indexOf(QChar(kLogTerminator));
+    if (end < kLogCapacity)
+        return stored;
+    const QStringView text = QStringView(stored).first(end);
+    // One character of the capacity is for the terminator.
+    const qsizetype room = kLogCapacity - 1;
+    qsizetype kept = 0;
+    while (kept < room) {
+        // A break mark that would only fit by half is left out, or its first '@' would be read
+        // back as a typed one.
+        const qsizetype next = kept + storedPieceLength(text, kept);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    QString out = stored.left(kept);
+    out += QChar(kLogTerminator);
+    return out;
+}
+
+} // namespace
 
 QString twoDigits(int n)
 {
@@ -86,10 +129,10 @@
             // not "a@@@@b".
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("@@");
+            out += kBreakMark;
         } else if (c == QLatin1Char('\n')) {
             // A lone LF is also one "@@", so "a\nb\rc" encodes as "a@@b@@c".
-            out += QLatin1String("@@");
+            out += kBreakMark;
         } else if (c == QChar(kLogTerminator)) {
             out += QChar(0x00FE);
         } else {
@@ -109,15 +152,16 @@
         return {};
     QString out;
     out.reserve(end + 16);
-    for (qsizetype i = 0; i < end; ++i) {
-        // Each "@@" pair becomes CR LF and its second '@' is skipped; a lone '@', or one that
-        // comes just before the terminator, is kept as it is.
-        if (stored[i] == QLatin1Char('@') && i + 1 < end && stored[i + 1] == QLatin1Char('@')) {
+    const QStringView text = QStringView(stored).first(end);
+    for (qsizetype i = 0; i < end;) {
+        // Each "@@" pair becomes CR LF; a lone '@', or one that comes just before the terminator,
+        // is kept as it is.
+        const qsizetype length = storedPieceLength(text, i);
+        if (length == kBreakMark.size())
             out += QLatin1String("\r\n");
-            ++i;
-        } else {
-            out += stored[i];
-        }
+        else
+            out += text[i];
+        i += length;
     }
     return out;
 }
@@ -154,7 +198,7 @@
 QString DirectoryStore::readValue(const QString& section, const QString& key)
 {
     // Unlike the entry, title and log readers, this reader sets no length limit, so the whole
-    // value comes back.
+    // value comes back. readNoteLog() relies on that to find a terminator beyond its own limit.
     return m_file->read(section, key, std::numeric_limits<int>::max());
 }
 
@@ -210,13 +254,22 @@
 
 QString DirectoryStore::readNoteLog(bool subjectMode, const QString& key)
 {
+    const QString valueKey = logKey(subjectMode, key);
     // Logs are read with the 6000 buffer, not the 1000 used for names and numbers.
-    return m_file->read(kMemoLogSection, logKey(subjectMode, key), kLogBuffer);
+    const QString log = m_file->read(kMemoLogSection, valueKey, kLogBuffer);
+    if (log.size() < kLogCapacity || log.contains(QChar(kLogTerminator)))
+        return log;
+    // The value fills the buffer and shows no terminator, so it may be a log that was cut. Without
+    // a terminator it would decode as empty; its beginning is given back with one instead.
+    const QString whole = readValue(kMemoLogSection, valueKey);
+    return whole.contains(QChar(kLogTerminator)) ? fitNoteLog(whole) : log;
 }
 
 bool DirectoryStore::writeNoteLog(bool subjectMode, const QString& key, const QString& encoded)
 {
-    return writeValue(kMemoLogSection, logKey(subjectMode, key), encoded);
+    // A log that is too long to be read back is stored shortened, with its terminator in reach of
+    // the reader. The result still tells only whether the file was written.
+    return writeValue(kMemoLogSection, logKey(subjectMode, key), fitNoteLog(encoded));
 }
 
 QString DirectoryStore::lastError() const
